The password page of the setup wizard carries the same follow-up step in two places: both construction and the language-change handler must remember to validate the input after setting the texts, or the info label is left without its proper message. On top of that, isComplete casts away const on the page just to run that validation. Please simplify this so that setting the page's texts always brings the info message up to date, and so that the completeness check needs no cast. The messages shown, and when Next is enabled, must stay exactly as they are.

The page has one piece of real logic: it passes its three line edits to ValidateNewPassword, shows the message that comes back in m_pPasswordInfoLabel, and returns whether the input passed. Today that logic sits in ValidateInput, and it is reached from three places: the constructor, changeEvent on QEvent::LanguageChange, and isComplete. The logic exists only once, but the way these three places reach it is more awkward than it needs to be.

The first awkward point is the pairing of SetTexts and ValidateInput. The constructor calls SetTexts and then ValidateInput, and the language-change branch calls the same two in the same order, each with its own comment explaining why the second call is there. The info message is a translated text like the group box titles and the labels, yet SetTexts does not cover it. Anyone who calls SetTexts from a further place has to know about the second call, and if it is forgotten the label keeps a message in the old language.

The second awkward point is isComplete. It is const because it overrides the const virtual of QWizardPage, while ValidateInput is a non-const member, so isComplete applies const_cast to this. The cast suggests that the check modifies the page, but it does not. The body reads three line edits and calls setText on a label, and all four widgets are reached through pointer members. In a const member function such a pointer becomes const itself, while the widget it points to stays mutable, so the whole body compiles in a const function as it stands.

The obvious repair would be to declare ValidateInput const, but that changes the class declaration, and I want to keep this work inside the implementation. The direction of the call can be turned round instead. isComplete takes over the body, and ValidateInput becomes a short non-const function that returns what isComplete returns. Calling a const member from a non-const one needs no cast, so the const_cast disappears without any change to the declarations.

I also consider moving the check into a file-local free function that takes the three line edits and the label. That would remove the cast too, but both members would then have to pass the same four pointers, which replaces one awkwardness with another repetition. Keeping the body in isComplete leaves the validation, the translated prompt and the write to the label together in the function the wizard actually asks.

For the pairing, SetTexts ends by calling ValidateInput, after the last group box title is set. The constructor and changeEvent then need only SetTexts. The order of operations stays the same in both: titles and labels first, the info message last. In changeEvent, retranslateUi still runs before SetTexts, so any text it puts into the info label is still overwritten by the message from the validation.

The constructor also calls clear on m_pPasswordInfoLabel shortly before the validation writes the label. Between the two, it only limits the reminder's length, hands the caps-lock texts to their label and sets the page's texts, and none of these steps uses the info label's content. Since setText replaces the whole text even when the message is empty, clear has no effect on what the user finally sees. I drop it, because it would otherwise look as if the label needed separate preparation.

One detail deserves care: isComplete is virtual, and it is now reached from the constructor through SetTexts and ValidateInput. During construction a virtual call resolves to this class anyway, but such a call invites doubt from readers and from static analysis. I therefore qualify the call as SetupPasswordWizardPage::isComplete(). This also preserves today's behaviour on a language change, where the page runs its own validation directly and not an override from a derived class. There is no risk of recursion either, since isComplete calls neither SetTexts nor ValidateInput.

Take a user who types "abcdef" in both password fields and "pet" as the reminder. Under the present lines isComplete casts, calls ValidateInput, gets true from ValidateNewPassword, and the label shows the translation of "Please click <Next> to continue". Under the new lines isComplete makes the same call with the same arguments, writes the same message and returns true. With "abcde" in both fields, the password has five characters and the minimum is six, so both versions return false and the label shows the message about a password that is too short.

Now take a language change while "abcdef" and "pet" are still entered. At present, SetTexts updates the titles and labels, and the separate ValidateInput call fetches the prompt again in the new language. Afterwards the single SetTexts call does both, because the prompt is still passed through Translate on every check. The fields themselves are only read, so the user's input survives the change as it does now.

Several comments have to follow the code. The description at the top of the file should say that isComplete does the check and that SetTexts triggers it as well. The explanations in the constructor and in changeEvent move to the SetTexts call. ValidateInput keeps its bool result because that is how the class declares it, although its remaining caller ignores the value, and I put its definition directly after isComplete so that the relation between the two is plain.

A test should pin down what the user sees, since nothing else is meant to change. The useful cases are a fresh page with empty fields, which must already carry the validation's message and keep Next disabled, a short password, an acceptable pair that enables Next, and a QEvent::LanguageChange sent to a filled page, after which the info label must hold the prompt and not a leftover text. All of them should give the same results before and after this work, so they can be written against the present code first. SetupWizard creates the page with only a parent, and that call is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Collects the new device password twice, plus a reminder, and ties the Next button to whether
- * that input passes ValidateNewPassword. Every edit emits completeChanged, and the wizard then
- * calls isComplete, which validates again and writes the resulting message into the info label.
+ * that input passes ValidateNewPassword. isComplete does that check and writes the resulting
+ * message into the info label. Every edit emits completeChanged, and the wizard then calls
+ * isComplete. SetTexts runs the same check through ValidateInput, so the message is filled in
+ * together with the page's other texts, at construction and after a language change.
  * SetupWizard reads the accepted values through GetPassword and GetPasswordReminder when it
  * finishes.
  */
@@ -33,13 +35,11 @@
 {
     setupUi(this);
     util::ApplyWidgetStyleSheet(this, QStringLiteral(":/StyleSheets/SetupPasswordWizardPage.qss"), false);
-    m_pPasswordInfoLabel->clear();
     m_pPasswordReminderLineEdit->setMaxLength(MaximumReminderLength);
     m_pCapsLockLabel->SetTexts(kCapsLockTexts);
+    // This also puts the message for the still empty fields into the info label before the user
+    // types anything.
     SetTexts();
-    // Validating once here puts the message for the still empty fields into the info label before
-    // the user types anything.
-    ValidateInput();
 
     // textEdited fires only on user edits, while the reminder uses textChanged, which also fires
     // when code sets the text; in either case the wizard calls isComplete again.
@@ -62,6 +62,9 @@
     m_pConfirmPasswordLabel->setText(Translate(QT_TRANSLATE_NOOP("MainPrj", "Confirm Password:")));
     m_pPasswordReminderLabel->setText(Translate(QT_TRANSLATE_NOOP("MainPrj", "Password Reminder:")));
     m_pPasswordInfoGroupBox->setTitle(Translate(QT_TRANSLATE_NOOP("MainPrj", "Password Info")));
+    // The info message is one of the page's texts too. It depends on the input as well as on the
+    // language, so it is written by validating the fields.
+    ValidateInput();
 }
 
 QString SetupPasswordWizardPage::GetPassword() const
@@ -74,33 +77,35 @@
     return m_pPasswordReminderLineEdit->text();
 }
 
-bool SetupPasswordWizardPage::ValidateInput()
-{
-    QString message;
-    // The continue prompt is translated on every call, so it follows the current language; the
-    // label shows whatever message comes back, whether or not the input passed.
-    const bool result
-        = ValidateNewPassword(m_pPasswordLineEdit, m_pConfirmPasswordLineEdit, m_pPasswordReminderLineEdit,
-                              Translate(QT_TRANSLATE_NOOP("MainPrj", "Please click <Next> to continue")), message);
-    m_pPasswordInfoLabel->setText(message);
-    return result;
-}
-
 void SetupPasswordWizardPage::changeEvent(QEvent* event)
 {
     QWizardPage::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
+        // This rebuilds the info message in the new language as well.
         SetTexts();
-        // Validating again rebuilds the info message in the new language.
-        ValidateInput();
     }
 }
 
 bool SetupPasswordWizardPage::isComplete() const
 {
-    // Checking also refreshes the information label, which is what the user reads while typing.
-    return const_cast<SetupPasswordWizardPage*>(this)->ValidateInput();
+    // Checking also refreshes the information label, which is what the user reads while typing. Only
+    // the label's own text changes, not a member of the page, so a const function can do it.
+    QString message;
+    // The continue prompt is translated on every call, so it follows the current language; the
+    // label shows whatever message comes back, whether or not the input passed.
+    const bool complete
+        = ValidateNewPassword(m_pPasswordLineEdit, m_pConfirmPasswordLineEdit, m_pPasswordReminderLineEdit,
+                              Translate(QT_TRANSLATE_NOOP("MainPrj", "Please click <Next> to continue")), message);
+    m_pPasswordInfoLabel->setText(message);
+    return complete;
+}
+
+bool SetupPasswordWizardPage::ValidateInput()
+{
+    // The page's own way to refresh the info message. The call is qualified because the constructor
+    // comes through here as well, and a virtual call there would not reach an override anyway.
+    return SetupPasswordWizardPage::isComplete();
 }
 
 int SetupPasswordWizardPage::nextId() const
